The Standard MIDI File tests leave the number encoding and the later parts of a file thinly covered. The SysEx events in the expected written file have lengths of one or two, every pause between messages has the same delta, and the output is never fed to the reader. Malformed files are refused only at faults in the header or at the start of the first track. Please cover longer messages, other pauses, reading written messages back, and faults further into a file. A wrong length or offset there would damage a user's dump or misdirect the error.

The expected bytes of the written file hold F0 events whose lengths are 0x02, 0x01 and 0x02. A variable-length quantity keeps seven bits per byte and sets the top bit on every byte but the last, so each of these lengths fits in one byte. A writer that stored the length as a plain byte would still satisfy this expectation. It would go wrong as soon as 128 or more bytes followed the 0xF0, and that is the first thing I want to pin down.

Deltas are covered a little better, because the pause appears as 0x81 0x40, which is 192 ticks. Both pauses in that file are the same, however, so a single conversion from milliseconds is tested. With 480 ticks a quarter and a tempo of 500000 microseconds, one millisecond is 0.96 ticks. A pause of 125 ms is therefore 120 ticks, the single byte 0x78, and 1000 ms is 960 ticks, or 0x87 0x40. These two values cover a delta below 128 and a second delta of two bytes, and neither needs rounding.

The write test ends when the file equals the expected bytes, and nothing there gives those bytes to `ReadSysexFromSmf`. Writer and reader could therefore disagree without a test noticing. I want each new write case to make both checks: first the exact file, then the SysEx read back from it. The read-back alone would be too weak, since a mistake shared by both functions would cancel out. The exact bytes alone would not show that the program can read its own output.

I restrict the read-back to streams of whole messages. The existing write test also has stray bytes, which become F7 escape events such as 0xF7 0x01 0xFE. Whether the reader returns such bytes or leaves them out does not follow from that expectation, so I should not assert it. That test keeps its full literal, which also stays independent of the helpers that build chunks.

A table is the right form for the new write cases, because they differ only in input, pause and expected events. The read side already works this way, with named cases and a name generator. I hold the pause in a `std::uint16_t`: it covers 1000, and it widens without loss to whichever wider integer type the writer probably takes. The tempo event and the end event surround every written track, so the test adds them and each case states only its own events.

The length cases sit on the boundaries. `Sysex(128)` puts 127 bytes after the 0xF0, so its length is 0x7F. `Sysex(129)` puts 128 there, which must be 0x81 0x00, where a plain byte would give 0x80. `Sysex(16385)` reaches 16384 and needs 0x81 0x80 0x00. The last case also makes the track longer than 255 bytes, so more than the lowest byte of the chunk length is in use. I keep one message per length case, so that lengths and pauses fail separately.

The reader deserves a file written by hand with a long length as well, because otherwise its only long input comes from the writer. A message of 200 bytes has 199 bytes after the 0xF0, spelled 0x81 0x47. I follow it with the short message F0 41 F7. If the reader took the wrong number of bytes, it would miss the next event, so the case checks both the content and the position afterwards.

For malformed files, the present cases place a bad delta at offset 22 and a data byte without running status at 23. Both are at the very beginning of the first track. A reader that reported a fixed position for each kind of fault, or an offset that ignored earlier tracks, could pass them. With `Track(kEnd)` first, which takes 12 bytes after the 14-byte header, the second track's header starts at 26 and its events at 34. An oversized length there must be reported at 26. A five-byte delta after one four-byte note event must be reported at 38.

One more fault belongs with these. A data byte that follows only a meta event has no running status to use. A text event of five bytes occupies offsets 22 to 26, the next delta is at 27, and the data byte is at 28, where I expect the refusal. A reader that mistook 0xFF for a running status would accept the byte or fail elsewhere. The existing case, in which running status goes on across meta events, probably means that the reader keeps the two apart already.

The tempo bytes 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20 also open the first track of the format 1 read case, so one named constant can serve both uses with the same values. A small helper can assemble an F0 event from a delta and a length that the case spells out. It must not compute these encodings, because then the tests would repeat the arithmetic that they are meant to check. The program itself needs no change for this, and the expectations follow from the file format and the offsets already tested.

@@ -1,5 +1,6 @@
 // Standard MIDI Files: SysEx out of .mid files made here by hand and .mid files written
-// from raw bytes (`vezorizer-cli convert` as a user runs it: the command line's table).
+// from raw bytes and read back (`vezorizer-cli convert` as a user runs it: the command
+// line's table).
 #include <gtest/gtest.h>
 
 #include "cli/StandardMidiFile.h"
@@ -18,7 +19,13 @@
 // Header chunk: format, track count, 480 ticks a quarter.
 ByteString Header(std::uint8_t format, std::uint8_t tracks) { return Chunk("MThd", {0, format, 0, tracks, 0x01, 0xE0}); }
 ByteString Track(const ByteString& events) { return Chunk("MTrk", events); }
+const ByteString kTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us a quarter
 const ByteString kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The event of a whole message; its delta and length are given as the file spells them.
+ByteString F0Event(const ByteString& delta, const ByteString& length, const ByteString& message) {
+  return Cat({delta, {0xF0}, length, ByteString(message.begin() + 1, message.end())});
+}
 
 struct ReadCase {
   const char* name;
@@ -42,6 +49,7 @@
 }
 
 // A malformed file: the header takes bytes 0-13; a first track's header 14-21, its events from 22.
+// After a first track of kEnd alone, the second's header takes 26-33, its events from 34.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmfRead,
     testing::Values(
@@ -56,12 +64,17 @@
         // 0x43 at 100 (after track 2's), 0x45 begun at 150 and ended at 350, so it
         // stays whole and before 0x44.
         ReadCase{"FormatOneTracksMergeByTimeAndKeepSplitSysexWhole",
-                 Cat({Header(1, 3), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd})),
+                 Cat({Header(1, 3), Track(Cat({kTempo, kEnd})),
                       Track(Cat({{0x64, 0xF0, 0x02, 0x42, 0xF7, 0x81, 0x48, 0xF0, 0x02, 0x44, 0xF7}, kEnd})),
                       Track(Cat({{0x32, 0xF0, 0x02, 0x41, 0xF7, 0x32, 0xF0, 0x02, 0x43, 0xF7},
                                  {0x32, 0xF0, 0x01, 0x45, 0x81, 0x48, 0xF7, 0x01, 0xF7}, kEnd}))}),
                  {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7, 0xF0, 0x43, 0xF7, 0xF0, 0x45, 0xF7, 0xF0, 0x44, 0xF7},
                  std::nullopt},
+        // 199 bytes after the first 0xF0 = 1 * 128 + 71: length 81 47.
+        ReadCase{"LengthOfTwoBytesLeadsToTheNextEvent",
+                 Cat({Header(0, 1), Track(Cat({F0Event({0x00}, {0x81, 0x47}, Sysex(200)),
+                                               {0x00, 0xF0, 0x02, 0x41, 0xF7}, kEnd}))}),
+                 Cat({Sysex(200), {0xF0, 0x41, 0xF7}}), std::nullopt},
         // Format 2: the second track's 0x42 at 10 still follows the first's 0x41 at 100;
         // a chunk of an unknown type between them is skipped.
         ReadCase{"FormatTwoTracksFollowEachOtherAndForeignChunksAreSkipped",
@@ -71,7 +84,14 @@
         ReadCase{"HeaderCutShort", {'M', 'T', 'h', 'd', 0, 0, 0}, {}, 0},
         ReadCase{"TrackLengthPastTheEnd", Cat({Header(0, 1), {'M', 'T', 'r', 'k', 0, 0, 0, 0x10}, kEnd}), {}, 14},
         ReadCase{"DeltaOfFiveBytes", Cat({Header(0, 1), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xF0})}), {}, 22},
-        ReadCase{"DataByteWithoutRunningStatus", Cat({Header(0, 1), Track({0x00, 0x3C, 0x40})}), {}, 23}),
+        ReadCase{"DataByteWithoutRunningStatus", Cat({Header(0, 1), Track({0x00, 0x3C, 0x40})}), {}, 23},
+        ReadCase{"DataByteAfterAMetaEventAlone",
+                 Cat({Header(0, 1), Track({0x00, 0xFF, 0x01, 0x01, 'A', 0x00, 0x3C, 0x40})}), {}, 28},
+        ReadCase{"SecondTrackLengthPastTheEnd",
+                 Cat({Header(1, 2), Track(kEnd), {'M', 'T', 'r', 'k', 0, 0, 0, 0x10}, kEnd}), {}, 26},
+        ReadCase{"SecondTrackDeltaOfFiveBytes",
+                 Cat({Header(1, 2), Track(kEnd),
+                      Track({0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF0})}), {}, 38}),
     [](const auto& p) { return p.param.name; });
 
 TEST(SmfWrite, MessagesBecomeF0EventsAndOtherBytesEscapeEvents) {
@@ -88,4 +108,37 @@
   EXPECT_EQ(mid, expected);
 }
 
+struct WriteCase {
+  const char* name;
+  ByteString syx;  // whole messages only
+  std::uint16_t pauseMs;
+  ByteString events;  // the track's, between the tempo and the end
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SmfRoundTrip : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(SmfRoundTrip, WritesTheEventsAndReadsTheSameSysexBack) {
+  ByteString mid;
+  ASSERT_FALSE(cli::WriteSysexAsSmf(GetParam().syx, GetParam().pauseMs, mid));
+  EXPECT_EQ(mid, Cat({Header(0, 1), Track(Cat({kTempo, GetParam().events, kEnd}))}));
+  const cli::SmfReadResult r = cli::ReadSysexFromSmf(mid);
+  ASSERT_FALSE(r.error) << r.error->offset << ": " << r.error->reason;
+  EXPECT_EQ(r.sysex.bytes, GetParam().syx);
+}
+
+// An event's length leaves out the 0xF0. 125 ms = 120 ticks; 1000 ms = 960 = 7 * 128 + 64.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SmfRoundTrip,
+    testing::Values(
+        WriteCase{"LengthOf127TakesOneByte", Sysex(128), 200, F0Event({0x00}, {0x7F}, Sysex(128))},
+        WriteCase{"LengthOf128TakesTwoBytes", Sysex(129), 200, F0Event({0x00}, {0x81, 0x00}, Sysex(129))},
+        WriteCase{"LengthOf16384TakesThreeBytes", Sysex(16385), 200,
+                  F0Event({0x00}, {0x81, 0x80, 0x00}, Sysex(16385))},
+        WriteCase{"PauseOf125MsTakesOneByte", Cat({Sysex(3), Sysex(4)}), 125,
+                  Cat({F0Event({0x00}, {0x02}, Sysex(3)), F0Event({0x78}, {0x03}, Sysex(4))})},
+        WriteCase{"PauseOf1000MsTakesTwoBytes", Cat({Sysex(3), Sysex(4)}), 1000,
+                  Cat({F0Event({0x00}, {0x02}, Sysex(3)), F0Event({0x87, 0x40}, {0x03}, Sysex(4))})}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
